Scripts cannot fill an array of mat4 uniforms, such as a set of bone matrices, in one call. `setUniformFromMatrix` writes a single matrix and `setUniformFromVector` refuses the type. `setUniformFromVector` also refuses bool uniforms, so a shader switch cannot be set with it. The refusal says the uniform "takes a multiple of 1 values of a float vector", which is misleading.

`setUniformFromVector` should accept mat4 and mat4 arrays, sixteen numbers per matrix in column order, and bool, bvec2, bvec3, bvec4 and arrays of them. Types it still refuses should get an error saying which types it takes. Float uniforms should behave as they do now.

`setUniformFromVector` looks up the uniform's OpenGL type and derives `per`, the number of floats in one element. The chain of conditions knows `GL_FLOAT` and the three float vector types, and every other type gets 0. A `per` of 0 leads straight to the throw, so a mat4 or a bool uniform is refused however many values the script passes.

`setUniformFromMatrix` does not fill the gap for arrays. It insists on `GL_FLOAT_MAT4`, narrows one matrix into `f[16]` and calls `UniformMatrix4fv` with a count of 1. For a uniform declared as `mat4 bones[2]`, that call writes one element. A skinning shader needs the whole array, and the natural call for a long list of numbers is the one that already takes a list.

The error text is a second problem. Because `per` is 0 for an unsupported type, the message substitutes 1 and claims that the uniform takes a multiple of 1 values of a float vector. Any non-empty list satisfies that, so the script's author is told to do what they have just done. The text is only accurate for the four float types.

Take `mat4 bones[2]` and a list of 32 numbers. Under the present lines `per` is 0 and the call raises "GLSLProgram.setUniformFromVector: bones takes a multiple of 1 values of a float vector, 32 given". Under the new lines the element has 16 floats, 32 % 16 is 0, the count is min(32 / 16, 2) = 2, and `UniformMatrix4fv` receives a count of 2 with `GL_FALSE`. Both matrices are written by one call.

Take `bool fog` and a list holding the single number 1. Today that raises the same text with "1 given" at the end. With the new lines the element has one float, the count is 1, and `Uniform1fv` writes it. OpenGL allows the float variants of the Uniform calls to set boolean uniforms, and it reads 0 as false and any other value as true, so no integer entry points are needed.

I put the knowledge about types into one function, `uniformShape`, which returns the number of floats per element and the words that an error uses for the type. Stretching the conditional chain to nine types would be hard to read, and the wording for the message would need a second chain beside it. A switch that yields both facts keeps them from drifting apart.

The actual write goes into `writeElements`, which picks the OpenGL call from the number of floats. Sixteen floats can only mean a mat4 here, because no other type in `uniformShape` has that size, so the matrix call can be the default branch. `setUniformFromMatrix` then uses the same function with a count of 1 and its `transposed` flag, which leaves `UniformMatrix4fv` called from one place.

The order of the numbers in a mat4 needs to be stated, since a flat list does not reveal it. I choose columns, with `GL_FALSE`, for two reasons: `Matrix3D` stores its `raw` values column by column, and its `rawData` returns them in that order. A script can therefore join the raw data of several matrices and pass the result. This also agrees with `setUniformFromMatrix` when `transposed` is false.

I considered adding a separate script method that takes a list of matrices. It would mean converting a script array of matrix objects and would give scripts a third setter to learn, while the type of the uniform already says how a list of numbers has to be read. Extending the existing method fits its own principle, which the comment in the function states: the uniform's own type decides how the values are read.

The refusal is now split in two. A type with no entry in `uniformShape`, such as an int, a sampler or a mat3, raises an error that lists what the method takes. A known type with an empty list or an incomplete element raises the old sentence with the right number: 12 values for a mat4 give "takes a multiple of 16 values of a mat4, 12 given". For float types the wording "a float vector" stays, so their message is the same as before.

The cap on the count also stays. The method writes no more elements than the uniform has, and surplus complete elements are ignored, as the comment about six values for a vec3 already describes. For matrices this means that 48 values for `bones[2]` write two matrices, and 16 values write only the first. Passing fewer elements than the array holds is legitimate, because a model may use fewer bones than the shader allows.

The narrowing to float now happens after the checks and covers only the values that are written. Today the whole list is copied into `f` before its length is examined. With 32 or 960 numbers per call the order matters a little more than with four, and a refused list no longer costs a copy. One detail remains for bools: a double so tiny that it narrows to 0.0f reads as false, which I accept, since switches are set with 0 and 1.

`std::min` is declared in `<algorithm>`, and the includes at the top go straight from the class's own header to the project's headers. It probably arrives through one of those today. I include it directly, as the count for every type now depends on it. The declaration's comment on `setUniformFromVector` in the header still speaks only of floats and float vectors, so it deserves an update separately.

Tests should pin down a `mat4` array filled from 32 numbers, ideally by rendering with the second matrix so that a count of 1 would fail. They should also cover one asymmetric matrix given both as raw data and through `setUniformFromMatrix` with `transposed` false, with equal results. A `bool` and a `bvec3` should each be tried with zero and non-zero values. Finally, the 12-value mat4 message, the new text for an int uniform and the unchanged text for seven values on a vec3 should be checked.

@@ -4,9 +4,12 @@
  * location or unit and raise an error when it is negative. Vertex buffers and textures are then
  * handed to the context, while uniforms are written straight to OpenGL and followed by an error
  * check. Operations that touch the context get it through `context`, which takes the operation's
- * name.
+ * name. Lists of numbers are read by the type that the uniform has in the program: as floats,
+ * bools, vectors of either, or whole mat4s.
  */
 #include "platform/display/display3D/GLSLProgram.h"
+
+#include <algorithm>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
@@ -14,6 +17,49 @@
 #include "platform/display/display3D/TypedMethod.h"
 
 namespace brindle::display3D {
+
+namespace {
+
+// How a uniform of one OpenGL type takes a list of numbers.
+struct UniformShape {
+  // Number of floats in one element of the uniform; 0 marks a type that is not written from a
+  // list, such as an int, a sampler or a mat3.
+  int floats;
+  // What an error message calls the type.
+  const char* noun;
+};
+
+UniformShape uniformShape(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: return {1, "a float vector"};
+    case GL_FLOAT_VEC2: return {2, "a float vector"};
+    case GL_FLOAT_VEC3: return {3, "a float vector"};
+    case GL_FLOAT_VEC4: return {4, "a float vector"};
+    // OpenGL takes floats for the boolean types too: 0 is false, anything else is true.
+    case GL_BOOL: return {1, "a bool vector"};
+    case GL_BOOL_VEC2: return {2, "a bool vector"};
+    case GL_BOOL_VEC3: return {3, "a bool vector"};
+    case GL_BOOL_VEC4: return {4, "a bool vector"};
+    case GL_FLOAT_MAT4: return {16, "a mat4"};
+    default: return {0, ""};
+  }
+}
+
+// Writes `count` elements of `floats` values each into the program in use. `floats` is a non-zero
+// size from `uniformShape`, so whatever is not 1 to 4 is the 16 of a mat4. Only a mat4 looks at
+// `transposed`.
+void writeElements(const GLFunctions& gl, int location, int floats, int count, const float* values,
+                   bool transposed) {
+  switch (floats) {
+    case 1: gl.Uniform1fv(location, count, values); break;
+    case 2: gl.Uniform2fv(location, count, values); break;
+    case 3: gl.Uniform3fv(location, count, values); break;
+    case 4: gl.Uniform4fv(location, count, values); break;
+    default: gl.UniformMatrix4fv(location, count, transposed ? GL_TRUE : GL_FALSE, values); break;
+  }
+}
+
+}  // namespace
 
 // clang-format off
 const ClassInfo& GLSLProgram::staticClassInfo() {
@@ -95,32 +141,29 @@
   return location;
 }
 
+// A mat4 takes sixteen values, column after column. That is the order of Matrix3D's raw data, so
+// the raw data of several matrices, joined, fills an array of mat4.
 void GLSLProgram::setUniformFromVector(const std::string& name, const std::vector<double>& values) {
   const char* op = "GLSLProgram.setUniformFromVector";
   int location = uniform(op, name);
   GLDevice& device = context(op).device(op);
-  const GLFunctions& gl = device.gl();
-  std::vector<float> f(values.begin(), values.end());
-  int n = static_cast<int>(f.size());
+  int n = static_cast<int>(values.size());
   // The uniform's own type decides how the values are read.
-  GLenum type = program_->uniformType(name);
-  // Number of floats in one element of the uniform; 0 marks a type this method does not write,
-  // such as an int, a sampler or a matrix.
-  int per = type == GL_FLOAT ? 1 : type == GL_FLOAT_VEC2 ? 2 : type == GL_FLOAT_VEC3 ? 3 : type == GL_FLOAT_VEC4 ? 4 : 0;
-  if (per == 0 || n == 0 || n % per != 0) {
-    throw Error(std::string(op) + ": " + name + " takes a multiple of " + std::to_string(per ? per : 1) +
-                " values of a float vector, " + std::to_string(n) + " given");
+  UniformShape shape = uniformShape(program_->uniformType(name));
+  if (shape.floats == 0) {
+    throw Error(std::string(op) + ": " + name + " is not a float, a bool, a vector of either or a mat4");
+  }
+  if (n == 0 || n % shape.floats != 0) {
+    throw Error(std::string(op) + ": " + name + " takes a multiple of " + std::to_string(shape.floats) +
+                " values of " + shape.noun + ", " + std::to_string(n) + " given");
   }
   // Counts elements, not floats, and never exceeds the uniform's size. Six values for a vec3 are 6
   // / 3 = 2 elements; with a size of 1, min(2, 1) writes one and the last three values are
   // ignored. Seven values were refused above, since 7 % 3 is 1.
-  int count = std::min(n / per, program_->uniformSize(name));
-  switch (per) {
-    case 1: gl.Uniform1fv(location, count, f.data()); break;
-    case 2: gl.Uniform2fv(location, count, f.data()); break;
-    case 3: gl.Uniform3fv(location, count, f.data()); break;
-    default: gl.Uniform4fv(location, count, f.data()); break;
-  }
+  int count = std::min(n / shape.floats, program_->uniformSize(name));
+  // Only the values that are written get narrowed to float.
+  std::vector<float> f(values.begin(), values.begin() + count * shape.floats);
+  writeElements(device.gl(), location, shape.floats, count, f.data(), false);
   device.check(op);
 }
 
@@ -133,7 +176,7 @@
   // The matrix's numbers are narrowed to float in their stored order; OpenGL does any transposing
   // itself, reading the 16 values as columns for GL_FALSE and as rows for GL_TRUE.
   for (int i = 0; i < 16; ++i) f[i] = static_cast<float>(matrix.raw[static_cast<size_t>(i)]);
-  device.gl().UniformMatrix4fv(location, 1, transposed ? GL_TRUE : GL_FALSE, f);
+  writeElements(device.gl(), location, 16, 1, f, transposed);
   device.check(op);
 }
 
